The setup code for printing into a buffer is harder to follow than the work it does. `bi_print_text` spells out the six layout numbers once to seed an array and again to copy them back, so the two lists must be kept in step by hand. It also mixes the rules for an acceptable target window into the job setup, and `print_parse_layout` keeps a field counter alongside the span it fills. Please simplify this so the layout fields are not listed here and each step reads on its own. Results, defaults and raised errors must stay exactly as they are.

`bi_print_text` prepares a `PrintTextJob` whose layout already carries defaults, and an empty field in the layout argument has to keep its default. To get that, the present code copies six members into `int32_t layout[6]`, passes the array to `print_parse_layout`, and then rebuilds `job.layout` from `layout[0]` to `layout[5]`. The member order is therefore relied on twice: once by name in the seed list and once by position in the aggregate assignment. If two members of the same type were swapped in one list only, the code would still compile and the numbers would land in the wrong places.

`PrintTextLayout` consists of six `int32_t` members, documented as being in the order of the layout string, so it already has the shape that the parser fills. I convert it to a `std::array<int32_t, N>` with `std::bit_cast`, parse into the array, and convert it back the same way. N comes from `sizeof(PrintTextLayout) / sizeof(int32_t)`, so no count is written by hand. `std::bit_cast` also refuses to compile if the sizes differ or a type is not trivially copyable. It needs C++20, which `std::span` in the parser's signature already requires, plus the `<bit>` and `<array>` headers.

I considered two alternatives. Building a span from the address of the first member would avoid the copies, but indexing past a single member is undefined behaviour, whereas `std::bit_cast` is well defined. Changing `print_parse_layout` to take the struct would not work either, because page printing calls the same function with number arrays of its own. The conversion therefore goes into a small local helper, `layout_from_argument`, and the parser's signature stays as it is.

The parser's loop has a redundancy of its own. It tests `!text.empty()`, compares `i` with `fields.size()`, increments `i`, and also breaks when no comma is left. A range-based `for` over `fields` provides the bound and the reference to write through, so `i` is unnecessary. The empty-text test can go as well: on an empty text `find` returns `npos`, the substring is blank, nothing is stored, and the break ends the loop. I still pass the unstripped `f` to `LStrLine`, so `val_to_int` receives the same text as today.

The comment on the break has to change with the loop. Today it says that without the break the loop would never end, which is not accurate even now, since `i` stops it at `fields.size()`. The real danger is that `remove_prefix(npos + 1)` wraps around to `remove_prefix(0)`, so the last field's text would be read again for every remaining field. With "5" over six fields, all six would become 5 instead of only the first. The new comment says that.

Take the layout argument "1,,3" with the defaults 0, 2, 2, 60, 80, 0. The present lines store 1 in field 0, skip the blank field 1, store 3 in field 2 and stop, giving 1, 2, 3, 60, 80, 0. The new lines do the same and convert those six values back in that order. For "5," the present loop ends because the remaining text is empty, while the new loop takes one more turn, finds a blank field and breaks. Both give 5, 2, 2, 60, 80, 0.

The target check becomes `print_target_view`, which returns null for an invalid window id, for an id that yields no view, for a view without a buffer and for a view on the source buffer. The last rule keeps its explanation about output being read back forever. `bi_print_text` then has a single null test that leads to the same `vm_raise_fatal` with `ERR_INVALID_ARGUMENT`, and this still happens before the layout is parsed, so an argument list with both a bad target and a bad layout raises the same error first.

On a field that is no number, `layout_from_argument` returns false before writing to the job's layout, and the built-in returns just as it does now, with the error already raised by `val_to_int`. Tests should pin down "1,,3", a trailing comma, an empty layout, more fields than the span holds, and a bad field. A print whose target shows the source buffer should still raise the fatal error.

@@ -1,5 +1,7 @@
 // bi_print_text: the current window's buffer paginated into the buffer of
 // a target window, after that view's cursor line.
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,36 @@
   return line_insert_text(s.text, line.data(), static_cast<int32_t>(line.size()), s.view, s.buf);
 }
 
+// The view a target id names, or null when it cannot take the output: it needs a buffer, and a
+// target on the source buffer would read its own output back forever.
+PosRecord* print_target_view(TextState& ts, int32_t target, const BufferRec* source) {
+  PosRecord* view = window_id_is_valid(ts, target) ? window_id_view(ts, target) : nullptr;
+  return view && view->buffer && view->buffer != source ? view : nullptr;
+}
+
+// Reads the layout argument over the values already in *layout, so that empty fields keep them.
+// PrintTextLayout holds its numbers in the order of the layout string and is parsed as one array.
+bool layout_from_argument(Interp& in, std::string_view text, PrintTextLayout* layout) {
+  auto fields = std::bit_cast<std::array<int32_t, sizeof(PrintTextLayout) / sizeof(int32_t)>>(*layout);
+  if (!print_parse_layout(in, text, fields)) return false;
+  *layout = std::bit_cast<PrintTextLayout>(fields);
+  return true;
+}
+
 }  // namespace
 
 // Example: "1,,3" over four fields sets field 0 to 1 and field 2 to 3, and leaves fields 1 and 3
 // as they were; a blank field counts as empty.
 bool print_parse_layout(Interp& in, std::string_view text, std::span<int32_t> fields) {
-  size_t i = 0;
-  while (!text.empty() && i < fields.size()) {
+  for (int32_t& field : fields) {
     const size_t comma = text.find(',');
     const std::string_view f = text.substr(0, comma);
     if (!bi_strip_blanks(f).empty()) {
       LStrLine v(f);
-      if (val_to_int(in, v.ls(), &fields[i]) != ERR_OK) return false;
+      if (val_to_int(in, v.ls(), &field) != ERR_OK) return false;
     }
-    ++i;
-    // Without this break, remove_prefix(npos + 1) would remove nothing and the loop would never
-    // end.
+    // Without this break, remove_prefix(npos + 1) would remove nothing and the last field's text
+    // would be read again for every field left.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -81,18 +97,13 @@
   line_flush_current(in.text);
   PosRecord* source = bi_need_view(in);
   if (!source) return;
-  PosRecord* view = window_id_is_valid(in.text, target) ? window_id_view(in.text, target) : nullptr;
-  // A target on the source buffer would read its own output back forever.
-  if (!view || !view->buffer || view->buffer == source->buffer) {
+  PosRecord* view = print_target_view(in.text, target, source->buffer);
+  if (!view) {
     vm_raise_fatal(in, ERR_INVALID_ARGUMENT);
     return;
   }
   PrintTextJob job;
-  // Seeded with the job's defaults, so that empty layout fields keep them.
-  int32_t layout[6] = {job.layout.unused,      job.layout.after_header, job.layout.before_footer,
-                       job.layout.page_length, job.layout.width,        job.layout.number_every};
-  if (!print_parse_layout(in, a[2], layout)) return;  // val_to_int raised -3009
-  job.layout = {layout[0], layout[1], layout[2], layout[3], layout[4], layout[5]};
+  if (!layout_from_argument(in, a[2], &job.layout)) return;  // val_to_int raised -3009
   // Frames are ordered left, centre, right: the left texts are arguments 5 and 6, the right ones 7
   // and 8.
   job.frames.header = {a[5], a[3], a[7]};
